One bad piece of content can take good content down with it. A JSON file holding a number too large for a double, such as 1e999, throws out of the load instead of being logged and coming back as null. So does a standard exception such as std::out_of_range from an asset's own reading code. A subfolder that cannot be opened silently ends the folder listing, so levels go missing without a word. Make such a file or folder cost only itself, with an error in the log that names it. Template errors that carry no file name should name the file too.

The contract of the store is that a file which cannot be used is logged and comes back as null. The present code keeps that promise for the failures it expects and breaks it for several others. These breaks share one effect: the damage spreads from the bad item to its neighbours. LoadAll shows this best, because it takes the list from ListPaths and loads each entry in turn. An exception from one entry loses the whole result, and a listing that stops early makes the result shorter without telling anyone.

The first break is in ReadDocument. The parse call is guarded by a handler for nlohmann::json::parse_error only. The library does not use that type for everything that can go wrong while parsing. A number literal that overflows a double is reported as out_of_range, which is a sibling of parse_error under nlohmann::json::exception. The handler does not match it, so it leaves the function.

Take a level file containing {"type": "LevelInfos", "moves": 1e999}. Under the present lines the parser throws out_of_range, ReadDocument lets it through, and the caller gets an exception where it expects null. If the file is being loaded because another asset refers to it, the exception reaches the json::exception handler of the outer LoadData, which logs it under the outer file's name, and a designer then searches the wrong file. Under the new lines ReadDocument catches nlohmann::json::exception. It logs the file's display name, then "invalid JSON: ", then the library's text about the number overflow without its bracketed id, and it returns null.

The second break is in how the text is read. The buffer iterators bypass the stream's flags, as the present comment says, so the check after them only notices a file that could not be opened. A read that fails part way is either thrown by the stream buffer or taken for the end of the file, depending on the standard library. Reading through istream::read is different: the stream catches what its buffer throws and sets badbit. The new ReadText reads in chunks, appends gcount() characters each time, and returns no text when opening fails or bad() is true afterwards.

An empty file needs care here. The first read finds nothing, gcount() is 0, and the stream ends with eofbit and failbit but not badbit. ReadText therefore returns an empty string rather than none, and the parser rejects it as invalid JSON, exactly as happens now. The message "cannot be read" stays reserved for files that really cannot be read, and its wording does not change.

The third break is at the end of LoadData. Its handlers cover AssetError and the JSON library's exceptions, but Read and OnLoaded are game code. A reader that calls std::stoi on an authored string, or at() on a lookup table, throws std::invalid_argument or std::out_of_range from the standard library, and neither is covered. I want one handler for std::exception there. AssetError derives from std::runtime_error and the JSON exceptions derive from std::exception, so both existing cases fall under it.

With a single handler the message has to be chosen by the kind of exception, and FailureMessage does that. An AssetError that already knows its file is logged as it is. Everything else gets the display name in front and loses a JSON exception id if it has one. For the cases handled today this gives the same text: AssetError("", "moves", "must be above 0") still becomes the file, then "moves: must be above 0". A std::out_of_range from at() becomes the file followed by whatever the library says, which is terse but points to the right place.

Catching std::exception is broad, and I considered leaving it narrow so that programming errors stay loud. The exceptions I care about depend on what the file contains, however, and the store cannot tell them from a plain bug in a reader. An error line naming the file is still loud, and it is more useful than an exception which does not say which file was being read. The handler also takes std::bad_alloc, and I accept that. Exceptions not derived from std::exception still pass through.

LoadTemplate has the same narrow pair of handlers and one extra flaw. It logs e.what() for every AssetError without checking whether File() is empty. If an error without a file reaches it, probably from a component reader that follows the same habit as OnLoaded, the log says "moves: must be above 0" and nothing about where. Using FailureMessage there as well fixes the name and the missing exception types together. The template is put in the cache only after FromJson has succeeded, so a failure still leaves nothing behind.

The last break is in ListPaths. The present loop uses recursive_directory_iterator with an error code and stops as soon as the code is set. When the iterator cannot open a subfolder, it reports the error and becomes the end iterator, so there is nothing to continue from. Suppose levels holds level1.json, a folder locked without read permission, and a folder bonus with level9.json. If the directory order puts locked before bonus, the result is at most levels/level1, and nothing is logged. If bonus comes first, the list also has levels/bonus/level9. The result depends on the order in which the file system lists its entries.

The standard option skip_permission_denied looks like a smaller answer, but I do not want it. It covers only that one error, and it hides the folder instead of naming it. AssetFilesUnder instead keeps a list of folders still to visit and opens each with its own directory_iterator. In the example above it returns both level files in either order and logs one error with the path of locked and the system's reason. If an error strikes halfway through a folder, the files already found there are kept and the other folders are still visited.

Moving away from the recursive iterator means that its defaults have to be kept by hand. It does not enter folders reached through a symbolic link, so I check is_symlink before queueing a folder, which also rules out endless loops. A linked regular file still counts, since is_regular_file follows links. The filter on the extension and the leading dot is the same, now in IsAssetFile. The type queries use an error code of their own, so an entry whose type cannot be determined is skipped without ending its folder. The walk visits folders in a different order, but the paths are sorted afterwards, so callers still get them in path order.

Tests should pin down a few things. Loading a file with 1e999 through Load, LoadTemplate and LoadJson should give null and an error with that file's name. LoadAll on a folder with that file and a good one should return the good one. An asset type whose OnLoaded throws std::out_of_range should give null, and a later load of the corrected file should work. For the listing, a subfolder with its permissions removed should leave its siblings in the result and produce one error, though such a test has to be skipped when it runs as a user who ignores permissions. A read that fails part way is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Turns content paths into loaded objects and caches them. A load normalises the path, looks for a
  * ready result, then reads and parses the JSON file; failures are logged and come back as null.
+ * A standard exception thrown on the way counts as such a failure, so a bad file does not stop the
+ * loading of the files next to it; likewise a folder that cannot be listed costs only its own files.
  * Data assets are owned here and handed out as raw pointers, so they are kept, while templates and
  * documents are shared pointers that can be dropped once the cache is their last holder. Reading a
  * data asset can re-enter LoadData for the assets it refers to, and m_loading records that nesting
@@ -11,10 +13,14 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AssetPath.h"
@@ -38,6 +44,65 @@
         if (auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
     }
     return std::string(text);
+}
+
+// The log line for a file whose reading threw. An AssetError made by the reader already opens with
+// the file. One thrown by code that does not know the file, such as an OnLoaded check, names the
+// field only, and other exceptions name neither; those get the file put in front.
+std::string FailureMessage(const std::string& file, const std::exception& e) {
+    const auto* assetError = dynamic_cast<const AssetError*>(&e);
+    if (assetError != nullptr && !assetError->File().empty()) return e.what();
+    return file + ": " + WithoutExceptionId(e.what());
+}
+
+// The whole file as text; none when it cannot be opened or when reading stops on an error. An empty
+// file gives empty text.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // read() turns an error inside the stream buffer into badbit. Buffer iterators would let it out
+    // as an exception or take it for the end of the file.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Hidden files are left out; editors and file managers drop theirs next to the content.
+bool IsAssetFile(const fs::path& file) {
+    return file.extension() == ".json" && !file.filename().string().starts_with('.');
+}
+
+// The asset files in a folder and in the folders below it, in no particular order. Each folder is
+// opened on its own, because a recursive_directory_iterator becomes the end iterator at the first
+// folder it cannot open and loses everything it has not reached yet.
+std::vector<fs::path> AssetFilesUnder(const fs::path& top) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            // Kept apart from ec, so an entry whose type cannot be determined is skipped without
+            // ending its folder.
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // Linked folders are not entered; a link may lead back to a folder above it.
+                if (!it->is_symlink(entryError)) pending.push_back(it->path());
+            } else if (it->is_regular_file(entryError) && IsAssetFile(it->path())) {
+                files.push_back(it->path());
+            }
+        }
+        // Files found before the error are kept, and the other folders are still visited.
+        if (ec) Log::Error("Asset folder cannot be read: " + folder.string() + " (" + ec.message() + ")");
+    }
+    return files;
 }
 
 template <class Map>
@@ -101,18 +166,18 @@
         Log::Warning("Asset not found: " + normalizedPath + " (no file " + file.string() + ")");
         return nullptr;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The buffer iterators leave the stream's flags alone, so this catches a file that could not
-    // be opened. An empty file gets past it and is rejected by the parser below.
-    if (!in && !in.eof()) {
+    // An empty file gets past this check and is rejected by the parser below.
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
         Log::Error(DisplayName(normalizedPath) + ": cannot be read");
         return nullptr;
     }
     try {
         // Comments are allowed: designers annotate their tuning.
-        return std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, true, true));
-    } catch (const nlohmann::json::parse_error& e) {
+        return std::make_shared<nlohmann::json>(nlohmann::json::parse(*text, nullptr, true, true));
+    } catch (const nlohmann::json::exception& e) {
+        // Wider than parse_error: a number too large for a double, such as 1e999, is reported as
+        // out_of_range.
         Log::Error(DisplayName(normalizedPath) + ": invalid JSON: " + WithoutExceptionId(e.what()));
         return nullptr;
     }
@@ -201,12 +266,11 @@
         DataAsset* loaded = asset.get();
         m_dataAssets.emplace(key, std::move(asset));
         return loaded;
-    } catch (const AssetError& e) {
-        // OnLoaded checks do not know the file; they name the field only.
-        Log::Error(e.File().empty() ? file + ": " + e.what() : std::string(e.what()));
-    } catch (const nlohmann::json::exception& e) {
-        // A reader that walked the raw JSON itself.
-        Log::Error(file + ": " + WithoutExceptionId(e.what()));
+    } catch (const std::exception& e) {
+        // Besides AssetError this takes the JSON library's exceptions, from a reader that walked
+        // the raw JSON itself, and the standard library's, from calls such as std::stoi or at() on
+        // authored values.
+        Log::Error(FailureMessage(file, e));
     }
     return nullptr;
 }
@@ -225,14 +289,7 @@
         return {};
     }
     std::vector<std::string> paths;
-    // A directory error ends the walk without a message; the paths found up to then are still
-    // sorted and returned.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (!it->is_regular_file(ec) || p.extension() != ".json" || p.filename().string().starts_with('.')) {
-            continue;
-        }
+    for (const fs::path& p : AssetFilesUnder(dir)) {
         // With the root "content", "content/levels/level2.json" becomes "levels/level2".
         // generic_string gives forward slashes on every platform, as asset paths use.
         fs::path relative = p.lexically_relative(m_root);
@@ -267,10 +324,9 @@
         // load once corrected.
         m_templates.emplace(key, tmpl);
         return tmpl;
-    } catch (const AssetError& e) {
-        Log::Error(e.what());
-    } catch (const nlohmann::json::exception& e) {
-        Log::Error(DisplayName(key) + ": " + WithoutExceptionId(e.what()));
+    } catch (const std::exception& e) {
+        // Component readers are game code too, so the same exceptions are expected as in LoadData.
+        Log::Error(FailureMessage(DisplayName(key), e));
     }
     return nullptr;
 }
